`decide()` answers `Reset` and `Demo` with `Work::Reinstall` without looking at `privateServer`. Asked about an organisation's server, it would approve dropping the schemas with everything the organisation entered. Both commands are meant for the private server only.

Away from the private server, `Reset` and `Demo` should be refused by what the server holds: nothing installed, part of a database, an install that did not end, or a database already installed, an earlier build's included. That answer should also replace `HoldsForeign` there. On the private server both commands, and everywhere the answers to the other commands, must stay as they are.

`decide()` receives `privateServer`, but the branch for `Command::Reset` and `Command::Demo` does not use it. That branch looks only at `check.foreign`: if the list has an entry the answer is `Refusal::HoldsForeign`, otherwise it is `Work::Reinstall`. The branch's own comment says that these commands drop the schemas whole, with whatever they hold. So the most destructive answer the function can give does not depend on which server is being asked about.

Take `Reset` with a check whose state is `Installed`, whose `foreign` is empty, and `privateServer` false. Today the branch returns `Work::Reinstall`, so an organisation's complete database is approved for dropping. With the new lines the same input gives `Refusal::AlreadyInstalled`. With `privateServer` true, the same check still gives `Work::Reinstall`, because emptying a checkout's own server is what the command is for.

The contract declared for `decide()` says that a command removes nothing of an organisation, and that reset and demo empty the private server. The argument parsing probably keeps these two commands away from an organisation's server already. Still, `decide()` is where a command and a server meet, it is handed the flag, and it uses that flag for `Upgrade` and `Start`. A mistake in the parsing should not be enough to turn into a dropped database.

The question is then which refusal to give. A new `Refusal` enumerator saying that the command belongs to the private server would be the most direct answer, but the enum is declared in the header, and whatever words the refusals for the administrator would have to learn it too. The existing enumerators already describe every state a server can be in. Refusing by what the server holds is truthful, and it is how `Install` answers when it cannot go ahead.

`notInstalled()` does most of that job. It turns `None`, `Begun` and `Working` into their refusals and ends in `HoldsSome`. Its weak spot is that `Installed` and `Unrecorded` also end in `HoldsSome`, which its comment admits would happen if a caller passed them. Until now no caller does, since `Install` tests `installed()` first and supplies `AlreadyInstalled` itself. Reset away from the private server has to pass exactly those states, and calling a whole database part of one would be wrong.

I therefore let the helper answer for every state: `Installed` and `Unrecorded` become `AlreadyInstalled`, and only `Some` falls through to `HoldsSome`. The name `notInstalled` is then false, so it becomes `refusalOf`, and its callers follow. `Install` no longer needs its conditional expression, because `refusalOf(check)` yields the same value for both halves of it. The alternative, repeating that conditional in the reset branch, would leave two copies of one rule and keep the misleading fallthrough.

The reset rule itself moves into a small helper, `reinstall()`, which takes the check and `privateServer`. It tests the server first and `foreign` second. The order matters, because `HoldsForeign` is the refusal of the private server's reset and suggests that the foreign objects are the only obstacle. Take an `Installed` check with `the view tarvelo.heads` in `foreign` and `privateServer` false: today it gives `HoldsForeign`, and with the new order it gives `AlreadyInstalled`. An administrator who removed the view would otherwise be told next that the reinstall may go ahead.

An empty organisation's server deserves a thought as well. With state `None` and `privateServer` false, `Reset` gives `Work::Reinstall` today and will give `HoldsNone`. Dropping nothing does no harm, but the reinstall would still put a database on a server where the command has no place, and `Install` is the command for that. The refusal also matches `Upgrade`, which turns an empty server away with `HoldsNone` unless it is the private one.

The other states follow from the helper. A begun install that can be undone gives `HoldsBegun`, and one with an organisation's rows or foreign objects gives `HoldsBegunOrganisation`. `Working` is refused before the command is considered at all, so reset and demo keep that answer on either kind of server. `Upgrade`, `Start`, `AddUnit` and `AddCompany` reach the helper only after `installed()` has said no, so the new `AlreadyInstalled` cases cannot change their results. The undo handles `Installed` and `Unrecorded` before its final return, so it is unaffected too.

I leave `Start` alone. It shares its branch with `Upgrade`, which is a proper command for an organisation's server, and the install in that branch already requires `privateServer`. Nothing there empties a database, so a guard would only alter answers that do no damage. The comment in that branch names the old helper and has to follow the rename, and the comment at the top of the file should say that reset and demo are for the private server only.

The present tests ask `Reset` and `Demo` with `privateServer` true, and those expectations should hold untouched. New cases should ask both commands with false: `None` expects `HoldsNone`, `Some` expects `HoldsSome`, `Installed` and `Unrecorded` expect `AlreadyInstalled`, and both forms of `Begun` expect their own refusals. One more should put an entry in `foreign` on an installed database and expect `AlreadyInstalled`, which pins the order of the two tests. The wording shown for `AlreadyInstalled` probably speaks of an install, so it still has to be checked that it reads well after a reset.

@@ -1,8 +1,9 @@
 /*
  * Maps a command and what the schema check found to one piece of work or one refusal, without
- * sending a statement. The helpers sort a check into undoable, installed, or a refusal for a
- * database that is neither. decide() refuses every command while the state is Working, then
- * applies those helpers command by command.
+ * sending a statement. The helpers sort a check into undoable or installed, name the refusal
+ * that fits what the server holds, and settle when a server may be emptied. decide() refuses
+ * every command while the state is Working, then applies those helpers command by command.
+ * Reset and demo empty the private server only; any other server refuses them by what it holds.
  */
 #include "decision.h"
 
@@ -21,8 +22,9 @@
            && check.foreign.isEmpty();
 }
 
-// The refusal of a database that is neither installed nor an earlier build's.
-Refusal notInstalled(const dbstate::SchemaCheck &check)
+// The refusal that says what the server holds, for a command that cannot work on it as it
+// stands. It answers for every state, an installed database's too.
+Refusal refusalOf(const dbstate::SchemaCheck &check)
 {
     switch (check.state) {
     case SchemaState::None:
@@ -31,18 +33,34 @@
         return undoable(check) ? Refusal::HoldsBegun : Refusal::HoldsBegunOrganisation;
     case SchemaState::Working:
         return Refusal::Working;
-    case SchemaState::Some:
     case SchemaState::Installed:
     case SchemaState::Unrecorded:
+        // An earlier build's database is a whole one too, though no install recorded it.
+        return Refusal::AlreadyInstalled;
+    case SchemaState::Some:
         break;
     }
-    // Some ends here as HoldsSome, and so would Installed or Unrecorded if a caller passed them.
+    // Only Some ends here, or a state value outside the enumerators above.
     return Refusal::HoldsSome;
 }
 
 bool installed(const dbstate::SchemaCheck &check)
 {
     return check.state == SchemaState::Installed || check.state == SchemaState::Unrecorded;
+}
+
+// What reset and demo do. They drop the schemas whole, and with them whatever they hold, so
+// they work on the private server of a checkout and never on an organisation's.
+Decision reinstall(const dbstate::SchemaCheck &check, bool privateServer)
+{
+    // The server comes before what it holds: HoldsForeign would tell an organisation's
+    // administrator that only the foreign objects stand in the way.
+    if (!privateServer)
+        return refusalOf(check);
+    // What no install makes, no install brings back.
+    if (!check.foreign.isEmpty())
+        return Refusal::HoldsForeign;
+    return Work::Reinstall;
 }
 
 } // namespace
@@ -56,14 +74,11 @@
     switch (command) {
     case Command::Reset:
     case Command::Demo:
-        // They drop the schemas whole, and with them whatever they hold.
-        if (!check.foreign.isEmpty())
-            return Refusal::HoldsForeign;
-        return Work::Reinstall;
+        return reinstall(check, privateServer);
     case Command::Install:
         if (check.state == SchemaState::None)
             return Work::Install;
-        return installed(check) ? Refusal::AlreadyInstalled : notInstalled(check);
+        return refusalOf(check);
     case Command::UndoInstall:
         switch (check.state) {
         case SchemaState::Begun:
@@ -81,22 +96,22 @@
         case SchemaState::Working:
             break;
         }
-        return notInstalled(check);
+        return refusalOf(check);
     case Command::Upgrade:
     case Command::Start:
         // Only the private server installs an empty database here; elsewhere None falls to
-        // notInstalled and is refused as HoldsNone.
+        // refusalOf and is refused as HoldsNone.
         if (privateServer && check.state == SchemaState::None)
             return Work::Install;
         if (!installed(check))
-            return notInstalled(check);
+            return refusalOf(check);
         if (check.newer())
             return Refusal::Newer;
         return check.state == SchemaState::Unrecorded ? Work::RecordAndUpgrade : Work::Upgrade;
     case Command::AddUnit:
     case Command::AddCompany:
         if (!installed(check))
-            return notInstalled(check);
+            return refusalOf(check);
         if (check.newer())
             return Refusal::Newer;
         if (!check.missing.isEmpty())
